The relink suite says that a dry run or a refused command leaves the draft alone, but it compares only draft_meta_info.json before and after. A rewritten draft_content.json or a stray file in the draft folder would pass. The suite should notice any change to the folder in those cases, and also when relink is pointed at a folder that is no draft, and name what changed. It should also cover dry runs with the draft given by name or path and both spellings of --search, refused commands with --dry-run, and old media paths left in draft_content.json after a relink.

The promise that matters most for relink is that it does not touch a draft when it is not supposed to. The dry run states this in its own summary, which ends with 试运行，草稿未改动, and a command refused for its arguments should leave the draft alone too. The present tests check this promise by reading draft_meta_info.json into meta, running the program and comparing the same file again. That covers one file out of the folder.

The gap is easy to see with an example. Suppose a dry run printed the right three lines and left the listing alone, but wrote the new path of a.mp4 into draft_content.json. In dryRunThenRun the exit code is 0, the lines match, and the comparison of draft_meta_info.json succeeds, so the dry run half passes. A temporary or backup file left in the folder would slip through in the same way, because nothing looks at which entries exist.

The usage error test has the same limit. Its comment says the unchanged listing shows that the draft was not touched, which claims more than the check can prove. The listing only shows that the listing was not touched.

testutil already has what I need. tree_of returns every entry below a folder as a map from relative path to content, with folders included. If I take that map before the run and compare it with the state afterwards, then rewritten, added and removed entries all count. This also contains the old check, because draft_meta_info.json is one of the entries, so the single file comparison can go without losing anything.

I could compare the two maps directly with QCOMPARE, but Qt Test has no printable form for a std::map of strings, so a failure would only say that the values differ. A small function, changed_entries, solves that. It returns the names of the differing entries joined by commas, and an empty string when there are none. Comparing that with QString() makes the failure message name the file. In the example above, the result is "draft_content.json" and the test fails with that name, while an untouched draft gives an empty string.

changed_entries has to look in both directions. Walking over the earlier map finds entries that are gone or have other content, but not new ones. A second pass over the later map finds names that were absent before. It takes the folder instead of a second map, since each caller wants the state as it is right after the run.

I do not extend the whole folder comparison to the real relink. That run is meant to write, and whether it leaves anything else in the folder, such as a backup, still has to be checked in the program. Pinning the full set of entries there would be a guess. For the real run I stay with the two JSON files, whose new content the existing checks already describe.

Even there one check is weak. The test looks for the found path in draft_content.json, and a file that held the new path next to an old /gone/a.mp4 would satisfy it. The content made for the draft names only a.mp4, and that file is the one that can be found, so no path under /gone/ has a reason to remain. content_relinked therefore asks for the new path and for the absence of "/gone/". The listing is different, because b.mp4 is not found and must keep its old path there, and the exact comparison with meta_listing covers that.

The run by path is checked more loosely than the run by name. It only requires that the listing contains found/deep/a.mp4 somewhere. The fixture and the search folder are the same in both tests, so the result should be the same listing, the same content and the same summary of one linked and one missing file. I move the expected listing into relinked_listing, so that both tests compare against one value, and the exact comparison implies the old substring check.

The dry run itself is tried in one form only, with the draft by name and --search followed by separate folders. The joined spelling and the draft by path appear only in real runs. A new test runs the four combinations with a single search folder and expects the same three lines each time. The existing dry run searches the Desktop folder as well, which make_moved_trip puts nothing into, so its output should agree with the single folder case. The expected lines then live in dry_run_lines, together with the remark on why a.mp4 counts once.

The rows of that test cannot carry paths. Qt Test calls a data function before init has made the temporary folder for the first row, so env at that point is either empty or left over from the previous test. I use two booleans, byPath and joined, and build the arguments inside the test, where make_moved_trip has already run. For the row with a path and the joined spelling the arguments are relink, the draft's full path, --dry-run and one --search= argument.

For the refused commands I add the --dry-run flag to mistakes that the table already has: no search, a search folder that does not exist, an unknown draft and an unknown option. The flag changes what is written and should not change which arguments are acceptable, so {"relink", "Trip", "--dry-run"} must give exit code 2 and an empty standard output, just as {"relink", "Trip"} does. Today no row combines the two. I also add --search at the end of the line without a folder, which names no place to search and is in effect the same mistake as leaving the option out.

The case of a folder that is no draft gets the same comparison. The program is handed the found folder as the draft, and today only the exit code 1 and the mention of draft_content.json on standard error are checked. A program that created the missing JSON file before giving up would pass. With the tree taken beforehand, such a file shows up by name. I leave standard output out of this, since the present checks say nothing about it for exit code 1.

What the tests must pin down is therefore clear. Where nothing may be written, the list of changed entries is empty, and where the relink finishes, both JSON files point to the found file. The comment at the head of the suite and the one on usage errors have to speak of the folder instead of the listing, so that they match what is compared. All of this stays within the suite and only describes behaviour that the program should already have.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using testutil::read_file;
+using testutil::tree_of;
 using testutil::write_file;
 
 namespace {
@@ -22,8 +23,27 @@
 // test and each data row, so every case starts from a new temporary folder with settings in it.
 // make_moved_trip then adds the draft and the one file that can be found, and run starts the
 // program inside that folder. The tests expect exit code 0 for a finished relink, 1 for a folder
-// that is no draft and 2 for wrong arguments.
+// that is no draft and 2 for wrong arguments. Where relink must not write, the whole folder is
+// compared with its state before the run.
 QString s(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// What tree_of returns: relative path -> content.
+using Tree = std::map<std::string, std::string>;
+
+// The entries of `folder` that were added, removed or rewritten since `before` was taken, separated
+// by commas. Empty when nothing changed, so that a failed comparison names the files.
+QString changed_entries(const Tree& before, const fs::path& folder)
+{
+    const Tree after = tree_of(folder);
+    QStringList names;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) names << QString::fromStdString(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names << QString::fromStdString(entry.first);
+    return names.join(", ");
+}
 
 }  // namespace
 
@@ -52,6 +72,29 @@
         return d;
     }
 
+    // Standard output of a dry run on that draft. a.mp4 stands in both JSON files but counts as one
+    // linked item.
+    QStringList dry_run_lines() const
+    {
+        return QStringList{"将链接素材：/gone/a.mp4 -> " + s(env->base / "found/deep/a.mp4"),
+                           "未找到素材：/gone/b.mp4",
+                           "摘要：已链接 1 个，有歧义 0 个，未找到 1 个（试运行，草稿未改动）"};
+    }
+
+    // The draft's listing after a relink: a.mp4 at its new place, b.mp4 as it was.
+    std::string relinked_listing() const
+    {
+        return clitest::meta_listing({(env->base / "found/deep/a.mp4"), "/gone/b.mp4"});
+    }
+
+    // The content names only a.mp4, so after a relink no path under /gone may be left in it.
+    bool content_relinked(const fs::path& d) const
+    {
+        const std::string content = read_file(d / "draft_content.json");
+        const std::string found = s(env->base / "found/deep/a.mp4").toStdString();
+        return content.find(found) != std::string::npos && content.find("/gone/") == std::string::npos;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,23 +116,49 @@
     void dryRunThenRun()
     {
         const fs::path d = make_moved_trip();
-        const std::string meta = read_file(d / "draft_meta_info.json");
-        const QString found = s(env->base / "found/deep/a.mp4");
+        const Tree before = tree_of(d);
 
         Result r = run({"relink", "Trip", "--dry-run", "--search", s(env->base / "found"), s(env->base / "Desktop")});
-        QCOMPARE(r.code, 0);
-        // a.mp4 stands in both JSON files but counts as one linked item, and the missing b.mp4
-        // does not change exit code 0.
-        QCOMPARE(r.lines(), (QStringList{"将链接素材：/gone/a.mp4 -> " + found, "未找到素材：/gone/b.mp4",
-                                         "摘要：已链接 1 个，有歧义 0 个，未找到 1 个（试运行，草稿未改动）"}));
-        QCOMPARE(read_file(d / "draft_meta_info.json"), meta);
+        // The missing b.mp4 does not change exit code 0.
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.lines(), dry_run_lines());
+        QCOMPARE(changed_entries(before, d), QString());
 
         r = run({"relink", "Trip", "--search=" + s(env->base / "found")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.lines().last(), QString("摘要：已链接 1 个，有歧义 0 个，未找到 1 个"));
-        QCOMPARE(read_file(d / "draft_meta_info.json"),
-                 clitest::meta_listing({(env->base / "found/deep/a.mp4"), "/gone/b.mp4"}));
-        QVERIFY(read_file(d / "draft_content.json").find(found.toStdString()) != std::string::npos);
+        QCOMPARE(read_file(d / "draft_meta_info.json"), relinked_listing());
+        QVERIFY(content_relinked(d));
+    }
+
+    // However the draft and the folder to search are given, the dry run is the same.
+    void dryRunForms_data()
+    {
+        // Qt Test calls this before init, so a row cannot hold paths of the temporary folder.
+        QTest::addColumn<bool>("byPath");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("name, search apart") << false << false;
+        QTest::newRow("name, search joined") << false << true;
+        QTest::newRow("path, search apart") << true << false;
+        QTest::newRow("path, search joined") << true << true;
+    }
+    void dryRunForms()
+    {
+        QFETCH(bool, byPath);
+        QFETCH(bool, joined);
+        const fs::path d = make_moved_trip();
+        const Tree before = tree_of(d);
+        const QString folder = s(env->base / "found");
+
+        QStringList args{"relink", byPath ? s(d) : QString("Trip"), "--dry-run"};
+        if (joined)
+            args << QString("--search=" + folder);
+        else
+            args << "--search" << folder;
+        const Result r = run(args);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.lines(), dry_run_lines());
+        QCOMPARE(changed_entries(before, d), QString());
     }
 
     // A draft named by its path needs no settings, and none are made.
@@ -102,7 +171,10 @@
         const Result r = run({"relink", s(d), "--search", s(env->base / "found")});
         QCOMPARE(r.code, 0);
         QVERIFY(!fs::exists(env->workdir / "config.ini"));
-        QVERIFY(read_file(d / "draft_meta_info.json").find("found/deep/a.mp4") != std::string::npos);
+        // The outcome is the one of a draft given by name.
+        QCOMPARE(r.lines().last(), QString("摘要：已链接 1 个，有歧义 0 个，未找到 1 个"));
+        QCOMPARE(read_file(d / "draft_meta_info.json"), relinked_listing());
+        QVERIFY(content_relinked(d));
     }
 
     void usageErrors_data()
@@ -115,18 +187,26 @@
         QTest::newRow("unknown draft") << QStringList{"relink", "NoSuchDraft", "--search", "."};
         QTest::newRow("two drafts") << QStringList{"relink", "Trip", "Trip", "--search", "."};
         QTest::newRow("unknown option") << QStringList{"relink", "Trip", "--search", ".", "--fast"};
+        QTest::newRow("search without a folder") << QStringList{"relink", "Trip", "--search"};
+        // A dry run writes nothing, but its arguments have to be right all the same.
+        QTest::newRow("dry run, no search") << QStringList{"relink", "Trip", "--dry-run"};
+        QTest::newRow("dry run, search names nothing")
+            << QStringList{"relink", "Trip", "--dry-run", "--search", "nowhere"};
+        QTest::newRow("dry run, unknown draft") << QStringList{"relink", "NoSuchDraft", "--dry-run", "--search", "."};
+        QTest::newRow("dry run, unknown option")
+            << QStringList{"relink", "Trip", "--dry-run", "--search", ".", "--fast"};
     }
     void usageErrors()
     {
         QFETCH(QStringList, args);
         const fs::path d = make_moved_trip();
-        const std::string meta = read_file(d / "draft_meta_info.json");
+        const Tree before = tree_of(d);
         const Result r = run(args);
         QCOMPARE(r.code, 2);
-        // Usage errors leave standard output empty, and the unchanged listing shows that the draft
+        // Usage errors leave standard output empty, and the unchanged folder shows that the draft
         // was not touched before the refusal.
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(read_file(d / "draft_meta_info.json"), meta);
+        QCOMPARE(changed_entries(before, d), QString());
     }
 
     // A folder given to search is not a draft.
@@ -135,9 +215,12 @@
         // Called only for the found folder it creates, which exists but holds no
         // draft_content.json.
         make_moved_trip();
+        const Tree before = tree_of(env->base / "found");
         const Result r = run({"relink", s(env->base / "found"), "--search", s(env->base / "found")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("draft_content.json"), qPrintable(r.err));
+        // The missing JSON files are not made up for either.
+        QCOMPARE(changed_entries(before, env->base / "found"), QString());
     }
 };
 
